When HOME is unset or not an absolute path, the panel does not find the user's home folder, so System.cfg and ports/ can end up away from their usual place. The home folder in the user's password database entry should then be used, provided it is writable.

DecideDataDir reads HOME with getenv and passes an empty string to DataDirFor when the variable is missing. A process started by a service manager or with a stripped environment can lack HOME although the account has an ordinary home folder. DataDirFor then has only XDG_CONFIG_HOME to go by, and without that it probably falls back to a temporary location. The same user would see different settings depending on how the program was started. A relative HOME is passed on unchanged, so the data folder would depend on the working directory.

The header already declares HomeDir with the meaning I need: HOME if it is absolute, otherwise the password entry. I define it here and let DecideDataDir call it. DataDirFor takes plain strings and is documented as touching neither the disk nor the environment, so the lookup does not belong there. I use getpwuid_r rather than getpwuid, because the latter returns static storage that another thread may overwrite, and g_mutex only guards this module's own state.

Service accounts need care. Their entry may name a folder that does not exist, or one such as / that they cannot write to. Returning it would point the data folder at a place where nothing can be created, so HomeDir accepts the entry only if it is an absolute path to a folder we can write to and enter. Otherwise it returns an empty string, which is what DataDirFor receives today when HOME is unset. An absolute HOME is returned without that check, so it behaves as before.

With HOME unset and an entry of /home/user, DataDirFor receives "" today and will receive "/home/user", which should lead to /home/user/.config/TarnikS/ for an installed program without XDG_CONFIG_HOME. With HOME=work it receives "work" today and will receive "/home/user". A test should pin down both cases, an absolute HOME that wins over the entry, and an entry naming a missing folder that gives an empty result.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,8 +28,7 @@
         exeDir = exe.substr(0, slash + 1);
     const bool writable = !exeDir.empty() && ::access(exeDir.c_str(), W_OK) == 0;
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    const char* home = std::getenv("HOME");
-    const std::string dir = DataDirFor(exeDir, writable, xdg ? xdg : "", home ? home : "");
+    const std::string dir = DataDirFor(exeDir, writable, xdg ? xdg : "", HomeDir());
     if (dir != exeDir)
         MakeDirs(dir);
     return dir;
@@ -86,6 +86,22 @@
     return std::string(buf, static_cast<size_t>(n));
 }
 
+std::string HomeDir()
+{
+    if (const char* home = std::getenv("HOME"); home && home[0] == '/')
+        return home;
+    passwd entry{};
+    passwd* found = nullptr;
+    char buf[16384];
+    if (::getpwuid_r(::getuid(), &entry, buf, sizeof buf, &found) != 0 || !found || !found->pw_dir)
+        return {};
+    // A service account's entry may name a missing folder or one it cannot write to: no home then.
+    const std::string dir = found->pw_dir;
+    if (dir.empty() || dir.front() != '/' || ::access(WithSlash(dir).c_str(), W_OK | X_OK) != 0)
+        return {};
+    return dir;
+}
+
 std::string DataDir()
 {
     std::lock_guard lock(g_mutex);
